Discover and Connect in the command-line session each spell out the "no answer from" message and its exit status separately. Scripts rely on the two commands agreeing here, so keep that wording and status in one place, with output and exit codes unchanged.

Discover and Connect both have a branch for a device that is not found. Each one writes "no answer from ", the result of Where() and a newline to Err(), and then returns kExitNoDevice. In Connect the message sits inside a check of prompter_.ErrorShown(), with the return after it, so the pairing of text and status is harder to see there. If someone rewords the message or changes the status in one function, the other can easily be missed, and the two commands then describe the same failure differently.

I put the message and the status into one small function in the file's unnamed namespace. It takes the stream and the description of the device, so it needs no access to the session's members, and the class declaration stays as it is. CommandContext already offers Unanswered, which also prints a line and yields a status. However, it first considers whether the local end of the link could be set up, and it can return 3. These branches need only the plain message and kExitNoDevice, so I leave Unanswered out of it.

The case to preserve is Connect after the prompter has already shown an error. It must still return kExitNoDevice without the generic message, so I turn that check into an early return and let the remaining path report the missing answer. Discover's condition stays as it is, and only the body of its branch changes.

Suppose Where() returns "the serial line ttyS0" and Connect finds no index. With ErrorShown() false, the present code writes "no answer from the serial line ttyS0" and returns kExitNoDevice, which is 1. The new code writes the same line and returns the same value. With ErrorShown() true, both versions add no text and return 1. A test should pin down both of these Connect cases, plus Discover with --device naming a device that does not answer, comparing the exact stderr text and the status.

@@ -69,6 +69,13 @@
   PrintJson(out, {{"devices", found}, {"list", devices.Lines()}, {"status", devices.StatusText()}});
 }
 
+// Says on err that nothing answered from the given place; returns the exit status that goes with
+// it, so that every command reports a missing device alike.
+int ReportNoAnswer(std::ostream& err, const std::string& where) {
+  err << "no answer from " << where << "\n";
+  return kExitNoDevice;
+}
+
 LinkConfig LinkFor(const GlobalOptions& options) {
   // --device narrows the search to that one address; otherwise the configured targets are kept.
   LinkConfig link = options.link;
@@ -123,8 +130,7 @@
   Options().json ? PrintDevicesJson(devices, Out()) : PrintDevicesText(devices, Out());
   // With --device the list still prints, but a missing address gives the no-device status.
   if (Options().device && !FindDevice()) {
-    Err() << "no answer from " << Where() << "\n";
-    return kExitNoDevice;
+    return ReportNoAnswer(Err(), Where());
   }
   // Without --device, success means at least one device answered.
   return devices.FoundCount() > 0 ? kExitSuccess : kExitNoDevice;
@@ -146,10 +152,10 @@
   const std::optional<int> index = FindDevice();
   if (!index) {
     // Skips the generic message when the prompter already said why.
-    if (!prompter_.ErrorShown()) {
-      Err() << "no answer from " << Where() << "\n";
+    if (prompter_.ErrorShown()) {
+      return kExitNoDevice;
     }
-    return kExitNoDevice;
+    return ReportNoAnswer(Err(), Where());
   }
   // The device is selected before searched_ is set, so a later call finds it already selected.
   controller_.Devices().SetSelectedIndex(*index);
